Stream audio discovery for a screen credits sound to every ancestor process that has a window there. A silent launcher therefore counts as playing alongside the game it started, and the choice comes out empty or lands on the launcher, even if the game's window is minimised or on another screen. The program that started this client, or an audio router or recorder, is credited with their playback too.

Sound should count for the nearest program with its own titled window, and playback by this client or by routers should count for nobody. Windowless helpers must keep counting for their program.

In collectWindow, a window's process is marked as playing when any pid in context.playing lies in its process tree. The loop calls inTree(player, window.pid, context.parents) for each player and combines the results with a logical or. The comment there gives the purpose: the window belongs to pid 100, its child 140 plays, and 100 should count as the player. That is right as long as 140 is a helper without a window.

The check has no notion of a nearest owner, though. It is true for every ancestor of the player, so one playing process can mark several candidates. Suppose a launcher with pid 100 and a game with pid 140, its child, both have titled windows on the streamed screen, and context.playing is {140}. For the launcher's window inTree(140, 100) is true, and for the game's window inTree(140, 140) is true. Neither window is in the foreground, so playingCount reaches 2 and the final return gives an empty StreamAudioTarget, although only one program makes any sound.

If the launcher has the focus, the result is wrong in another way. The selection loop returns a playing foreground candidate at once, so it returns the launcher, which is silent itself. If the game's window is on a different screen, the monitor check drops the game, and the launcher remains as the only playing candidate of the streamed screen. The sound of a program that viewers cannot see then decides the choice.

The client's own playback has the same problem. collectWindow refuses windows that belong to this process or its descendants, and its comment says that this keeps the client's playback out of the stream. It says nothing about ancestors. If the client has pid 500 and was started from a terminal with pid 400 whose window is on the screen, a playing set of {500} marks 400 as playing, and the terminal is chosen. Audio routers and recorders behave alike: a router's window is refused, but its playback still counts for whatever program started it.

All of these cases have one cause, so I want one rule: each playing process has at most one source. I start at the player and follow the parent links until I reach a process with a window of its own, and that process is the source. If the walk meets this client or a router first, or runs out of parents, the sound has no source. Helpers without windows still lead to their program, because the walk passes through them.

The nearest process with a window can only be found once all windows are known, and collectWindow sees one window at a time. I therefore resolve the players before the window walk starts. discoverStreamAudio fetches the window list once, turns the set from playingProcesses into a set of sources, and stores that in context.playing. collectWindow then only has to test whether context.playing contains window.pid. StreamAudioDiscovery keeps its fields and collectWindow keeps its signature, but context.playing now means something narrower, so I state that above the function. Any other caller that fills the struct by hand would have to pass resolved sources, which still has to be checked.

I considered repairing the result after the walk, by dropping a playing candidate when another playing candidate descends from it. That would handle the launcher and the game side by side on one screen. It would not handle a game on another screen, because the game never becomes a candidate there, nor the client's own playback, because the client is refused as well. It would also drop a launcher that really plays sound itself. Resolving from the player upwards handles these cases without special treatment.

Which windows make a process answer for its own sound needs some care. The set is built from windows on all screens, since a game on the second screen must still keep its sound away from a launcher on the first. It uses the same owner and title conditions as candidates do, so a helper that only shows a dialog owned by another window still passes its sound upwards. A minimised window counts, because its program goes on playing. A window that is neither visible nor minimised does not count, because a helper process can have a hidden window that no user would take for a program.

For the walk itself, I test the own pid first, then the window set, then the router check. A process with a window ends the walk before its executable is looked up, so the common case costs no extra processIdentity call. Returning a router that has a window is harmless, because collectWindow refuses routers by their path afterwards. When an identity cannot be read, the path is empty and does not match as a router, so the walk simply continues.

The parent links come from a snapshot, and ids reused while it is taken can form a cycle. inProcessTree is documented to end its walk in that case, and the new walk needs the same guarantee. I keep a set of the pids already passed and stop when one comes up again. Pid 0 also ends the walk, and a window whose pid is 0 never enters the window set, so 0 cannot become a source.

With the launcher example, the window set is {100, 140} and the player 140 resolves to itself. context.playing is {140}, the launcher's candidate is silent, playingCount is 1 and the game is returned. In the example with the terminal, suppose a video player with pid 300 and its own window plays too, so the players are {300, 500}. Today 300 and 400 both count as playing, and in the background they cancel each other out. Under the new rule 500 has no source and 300 resolves to itself, so the video player is chosen. With {500} alone, nothing is chosen instead of the terminal.

The selection rules stay as they are. A playing foreground candidate still wins at once, and two or more background sources still give no choice, which includes a launcher that plays music of its own next to its game. One visible consequence is that a focused launcher no longer wins through its game's sound; the game is chosen when it is the only source on the screen. The comments on both rules should say this. A stream of an explicit window does not depend on who plays, so that branch needs no change.

stream_audio.cpp calls discoverStreamAudio with a screen name and a window id and receives a StreamAudioTarget, and that interface does not change. The order of two probe calls does change: topLevelWindows now runs before playingProcesses. Both were separate readings of a changing desktop already, so I see no new kind of race in this. Using one window list for the window set and for the walk does make those two steps agree with each other.

Tests can pin this down with the tables of FakeDesktopProbe. The important cases are a launcher and its game on one screen, the same pair with the launcher focused, the game on the other screen, and the game minimised, where the launcher must not be chosen. Further cases are the client playing below a program with a window, a router without a window below such a program, and a cycle of parents that must end. A helper without a window, and one with only a hidden or owned window, should still make their parent the choice.

@@ -4,6 +4,11 @@
  * collectWindow, which gathers candidate processes in a shared StreamAudioDiscovery. A choice is
  * then made only when it is unambiguous. What is known of the desktop comes through a
  * DesktopProbe, so the same rules run on whichever probe and screens are passed in.
+ *
+ * For a screen, sound counts for the program that makes it and not for whatever started that
+ * program. Many programs play through helper processes without a window, so the parents of a
+ * playing process are followed up to the first one that has a window of its own, and no further.
+ * What this process or an audio router plays counts for nobody.
  */
 #include "session/auto_stream_audio.h"
 
@@ -40,6 +45,29 @@
     return -1;
 }
 
+// A window that stands for a program of its own. Windows with an owner, such as dialogs, belong
+// to another window, and untitled ones are left out too.
+bool isMainWindow(const platform::DesktopWindow& window)
+{
+    return window.owner == 0 && !window.title.isEmpty();
+}
+
+// The processes that answer for their own sound, on whichever screen their windows lie. A
+// minimised window counts here: its program plays on, and that sound must not pass to the program
+// that started it. A window that is merely hidden does not count, since a helper process can have
+// one without being a program of its own to the user.
+QSet<ulong> processesWithWindow(const QList<platform::DesktopWindow>& windows)
+{
+    QSet<ulong> pids;
+    for (const platform::DesktopWindow& window : windows) {
+        const bool shown = window.visible || window.minimised;
+        // Pid 0 means that the window names no process.
+        if (window.pid != 0 && shown && isMainWindow(window))
+            pids.insert(window.pid);
+    }
+    return pids;
+}
+
 StreamAudioTarget targetOf(const platform::ProcessIdentity& identity)
 {
     if (identity.isEmpty())
@@ -58,6 +86,53 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append({screen->name(), screen->geometry(), screen == primary});
     return screens;
+}
+
+// A process that cannot be read has an empty path, which is no router's.
+bool isRouterProcess(platform::DesktopProbe& probe, ulong pid)
+{
+    return isStreamAudioRouter(streamAudioIdentity(probe, uint(pid)).executablePath);
+}
+
+// The process that answers for what `player` plays: the player itself or its nearest ancestor in
+// `withWindow`, 0 when the sound counts for nobody. If a launcher 100 and its game 140 both have
+// a window, the sound of 140 and of a windowless helper 150 below it counts for 140 only.
+ulong soundSource(ulong player, const QSet<ulong>& withWindow, const StreamAudioDiscovery& context)
+{
+    // Ids reused while the snapshot was taken can link parents in a cycle, which ends the walk.
+    QSet<ulong> passed;
+    ulong pid = player;
+    while (pid != 0 && !passed.contains(pid)) {
+        // The client's own playback must not count for the terminal or launcher it was started
+        // from.
+        if (pid == context.ownPid)
+            return 0;
+        // Asked before the router check, which has to look the process up. A router with a window
+        // is returned here, but collectWindow refuses it.
+        if (withWindow.contains(pid))
+            return pid;
+        // What a router or recorder plays is the sound of other programs.
+        if (isRouterProcess(*context.probe, pid))
+            return 0;
+        passed.insert(pid);
+        pid = context.parents.value(pid);
+    }
+    return 0;
+}
+
+// The sources of everything that plays. Several players can share one source, such as the
+// helpers of one browser. Needs the probe, the parents and the own pid of `context`.
+QSet<ulong> soundSources(const QSet<ulong>& players, const QList<platform::DesktopWindow>& windows,
+                         const StreamAudioDiscovery& context)
+{
+    const QSet<ulong> withWindow = processesWithWindow(windows);
+    QSet<ulong> sources;
+    for (const ulong player : players) {
+        const ulong source = soundSource(player, withWindow, context);
+        if (source != 0)
+            sources.insert(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -131,25 +206,29 @@
     return !target.isEmpty() && streamAudioIdentity(target.pid) == target;
 }
 
+// Expects context.playing to hold the sources of the sound, as soundSources gives them, and not
+// the playing processes themselves: a single window cannot tell whether a process between it and
+// the player has a window too.
 void collectWindow(platform::DesktopWindow const& window, StreamAudioDiscovery& context)
 {
-    // Windows with an owner, such as dialogs, are left out, and so are untitled ones.
-    if (!window.visible || window.minimised || window.owner != 0 || window.title.isEmpty())
+    // A minimised window keeps the sound of its program, but it is not on the screen and so gives
+    // no candidate.
+    if (!window.visible || window.minimised || !isMainWindow(window))
         return;
     if (monitorOfWindow(context.monitors, window.geometry) != context.monitor)
         return;
     // This process and its descendants never become candidates, so the client's own playback is
-    // not picked up as stream sound.
+    // not picked up as stream sound. That it does not count for an ancestor of this process
+    // either is seen to by soundSource.
     if (inTree(window.pid, context.ownPid, context.parents))
         return;
     const StreamAudioTarget identity = streamAudioIdentity(*context.probe, window.pid);
     if (identity.isEmpty() || isStreamAudioRouter(identity.executablePath))
         return;
-    // Sound may come from a helper process. If the window belongs to pid 100 and its child 140 is
-    // playing, walking from 140 up to 100 marks the window's process as playing.
-    bool playing = false;
-    for (const ulong player : context.playing)
-        playing = playing || inTree(player, window.pid, context.parents);
+    // Sound may come from a helper process. If the window belongs to pid 100 and its windowless
+    // child 140 is playing, the set holds 100. If 140 has a window of its own, the set holds 140
+    // and this window's process counts as silent.
+    const bool playing = context.playing.contains(window.pid);
     const bool foreground = window.handle != 0 && window.handle == context.foreground;
     // A process with several windows gets one entry. Only the foreground flag needs merging, since
     // playing depends on the pid and is the same for each of its windows.
@@ -165,8 +244,8 @@
 StreamAudioTarget discoverStreamAudio(platform::DesktopProbe& probe, QList<StreamAudioScreen> const& screens,
                                       QString const& screenName, quint64 windowId)
 {
-    // One snapshot of the process tree serves the whole discovery, so that all tree checks agree
-    // with each other.
+    // One snapshot of the process tree serves the whole discovery, so that all tree checks and the
+    // walks from the playing processes to their sources agree with each other.
     const QHash<ulong, ulong> parents = probe.processParents();
     const quint32 ownPid = probe.currentProcessId();
     // An explicit window settles the choice: its process is returned even while it is silent, and
@@ -199,8 +278,12 @@
     context.foreground = probe.activeWindow();
     context.parents = parents;
     context.ownPid = ownPid;
-    context.playing = probe.playingProcesses();
-    for (const platform::DesktopWindow& window : probe.topLevelWindows())
+    // The sources are settled before the walk and from the windows of all screens: a game on
+    // another screen keeps its sound, so that its launcher on this one stays silent. Both steps
+    // use the same list, so a window cannot appear in one and be missing from the other.
+    const QList<platform::DesktopWindow> windows = probe.topLevelWindows();
+    context.playing = soundSources(probe.playingProcesses(), windows, context);
+    for (const platform::DesktopWindow& window : windows)
         collectWindow(window, context);
 
     // Points into context.candidates, which no longer changes once the window walk is over.
@@ -210,14 +293,16 @@
         if (!candidate.playing)
             continue;
         // The foreground process wins at once if it is playing, however many others play too. A
-        // silent foreground process has no say.
+        // silent foreground process has no say, and a launcher is silent while only the game it
+        // started plays in a window of its own.
         if (candidate.foreground)
             return candidate.target;
         ++playingCount;
         single = &candidate.target;
     }
     // With two or more background players there is no telling which one belongs to the stream, so
-    // none is chosen.
+    // none is chosen. One playing process never counts twice here, since it has one source at
+    // most.
     return playingCount == 1 ? *single : StreamAudioTarget{};
 }
 
